A scenario script has no way to say that a group of lines should run several times, so a test that taps, waits and checks in rounds has to copy the same lines by hand, and the copies drift apart. Let a script write `repeat N`, then the lines, then `end`, with N from 1 to 100. Faults in the body should be found before the game starts, including one that appears only on a later round, and should carry the line number from the file. Blocks need not nest. A malformed or unclosed block should be an error.

ParseScript walks the text once. It counts each line, trims it, skips blanks and comments, and hands the rest straight to a LineParser that shares one ParseState with the other lines. Each good line becomes exactly one Command, and each bad line becomes one entry in `script.errors`. Nothing in that loop can return to an earlier line, so the only way to do something three times is to write it three times.

I want `repeat N` and `end` as lines of their own, with the body between them. The main choice is where the repetition happens: the runner could loop, or the parser could unroll the block. Looping in the runner needs a new verb or a jump in Command, which is declared in the header and shared with the rest of the program. Unrolling needs neither, because the runner keeps receiving a flat list of ordinary commands.

Unrolling also suits what the parser already promises. The comment in Finger says that the map of held fingers follows the script as it will run, and that lines must therefore be parsed in order. If I parsed the body once and copied the resulting commands, the map would describe one round only. So the body has to go through LineParser again for each pass, with the same ParseState. That costs some repeated work, but the touch checks stay honest.

To repeat a body I need its lines at hand, so reading and parsing must separate. ParseScript keeps the counting, trimming and skipping, but stores each remaining line with its number in a vector. A small BlockParser then goes through that vector, sends ordinary lines to LineParser and unrolls the blocks. The code that fills `line` and `source` and turns an exception into an error entry moves there, and the comment on LineParser that credits ParseScript with adding the file and line number has to change with it.

Take a script whose five lines are `wait 1`, `repeat 3`, `frames 2`, `mark` and `end`. Today all five go to LineParser, which probably refuses lines 2 and 5 as unknown commands, unless an extension has claimed those words. Afterwards there are seven commands and no errors, and their line numbers run 1, 3, 4, 3, 4, 3, 4. A failing expectation on any round can thus still point to the line in the file.

The second example is the reason for parsing every pass. The lines are `wait 1`, `repeat 2`, `touch begin 1 10 20` and `end`. The first pass is fine and leaves finger 1 down. On the second pass Finger finds it in the map and throws "touch 1 is already down (end it first)". On line 3 that message alone would be puzzling, because the line looks correct, so from the second pass on I append "(on pass 2 of the repeat)" with the actual pass number.

A plain mistake in the body must not be reported N times. I compare the size of the error list before the passes with its size at the start of each further pass, and I stop once it has grown. The pass that finds a fault still runs to its end, so several faulty lines in one body are all reported, each once. No further rounds are needed, since a script with errors should not be run anyway.

The count needs an upper bound, because every pass produces commands of its own and a Command is a large struct. ParseScript is also fed arbitrary text by a fuzz target, so a short input must not be able to grow without limit. With a maximum of 100 passes, the number of commands is at most 100 times the number of lines. The lower bound is 1: a count of 0 would skip the body silently and leave its lines unchecked. ParseInteger already gives a suitable message for a value outside such a range.

Nesting is where I hold back. Nested counts multiply, so the simple bound above would no longer hold, and even empty blocks could take a very long time to walk through. The scan for `end` therefore stops at another `repeat` as well as at the end of the script, and in both cases the opening line gets an error. For a truly nested script the inner block is then handled as a normal one, and the last `end` is reported as closing no `repeat`. Both messages are true and point at the right lines.

When a block is not closed, I report it and carry on from the line after `repeat`, so the remaining lines are still parsed once as ordinary lines. This keeps the existing habit of finding as many faults as possible in one go. For the same reason, a bad count such as `repeat many` gives its own error, and the body is still parsed once. An `end` with extra words closes the block but is an error too, so a typing slip there does not make the whole block look unclosed.

The two words are recognised from the text up to the first blank, before LineParser sees the line. I do not tokenise every line for this, because Tokenize throws on an unterminated quote, and that error belongs to the place where the line itself is parsed. The consequence is that an extension whose command starts with `repeat` or `end` can no longer be reached. I don't expect such an extension to exist, but a search through the registrations is worthwhile.

An extension's check now runs once per pass for a line inside a block. Those functions take the words and return a fault text, so they are probably free of side effects, but that still has to be confirmed. Scripts that use neither word get the same commands, line numbers and error texts as before, because their lines reach LineParser in the same order with the same state, and the error format is unchanged.

The signature of ParseScript stays as it is, and so does the Script it returns, so both the scenario runner and the fuzz target compile and work as they do now. The opening comment in the header speaks of one Command per line, which is no longer exact for a line in a block. That wording and the scenario documentation should follow separately. Here I only correct the comments that describe this parsing.

Tests should pin the seven commands and their line numbers from the first example, and the single pass 2 error from the second. They should also cover counts 1 and 100 as accepted, 0 and 101 as refused, an unclosed block, a stray `end`, and a nested `repeat`. One more case matters: a body with one faulty line and a count of 5 must give exactly one error, without any mention of a pass.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a scenario into a list of commands, and checks as much of each line as can be
- * known without a running game. ParseScript gives the lines in order to a LineParser, which splits
- * a line into words, picks the built-in or extension form and fills a Command. An exception on the
- * way becomes one entry in the error list, and parsing goes on with the next line. One ParseState
+ * known without a running game. A BlockParser unrolls each `repeat N` ... `end` block and gives the
+ * lines, in the order they will run, to a LineParser, which splits a line into words, picks the
+ * built-in or extension form and fills a Command. An exception on the way becomes one entry in the
+ * error list, and parsing goes on with the next line. One ParseState
  * is shared by the lines: it remembers whether the game has been started and which fingers are
  * down. ParseArgument also serves the runner, which converts arguments again when it uses them.
  */
@@ -89,6 +90,9 @@
 // more physics steps than a frame runs.
 constexpr double kMaxTimeScale = 100;
 
+// Each pass of a repeat becomes commands of its own, so this bounds how far a script can grow.
+constexpr long kMaxRepeats = 100;
+
 // The cast matters: isalnum is undefined for a negative char, which a byte above 127 can be.
 bool IdentChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -278,7 +282,7 @@
 
 // Parses a single line and is then thrown away. It keeps a view of the line and references to the
 // context and state, so these must outlive it. Helpers throw Error on the first thing wrong, which
-// leaves the half-filled Command behind; ParseScript adds the file and line number.
+// leaves the half-filled Command behind; BlockParser adds the file and line number.
 class LineParser {
  public:
   LineParser(std::string_view line, const ParseContext& ctx, ParseState& state)
@@ -721,8 +725,9 @@
     f.y = float(ParseNumber(W(i + 3), "Y"));
     auto held = state_.fingers.find(f.id);
     // The map follows the script as it will run: begin adds a finger, end removes it, move and
-    // stay store its position. Lines must therefore be parsed in order. A finger that is begun
-    // twice, or used while it is up, is caught here before the game starts.
+    // stay store its position. Lines must therefore be parsed in order, and the body of a repeat
+    // once for each pass. A finger that is begun twice, or used while it is up, is caught here
+    // before the game starts.
     if (f.step == TouchStep::Begin) {
       if (held != state_.fingers.end())
         throw Error("touch " + id + " is already down (end it first)");
@@ -945,14 +950,96 @@
   ParseState& state_;
 };
 
+// A line that is neither blank nor a comment, without surrounding blanks.
+struct ScriptLine {
+  int number = 0;  // its place in the file, counted from 1
+  std::string text;
+
+  std::string FirstWord() const { return text.substr(0, text.find_first_of(" \t")); }
+};
+
+// Collects the commands and errors of a whole script. The body of a repeat is parsed again for
+// each pass, so the runner gets plain commands and the ParseState follows every pass.
+class BlockParser {
+ public:
+  BlockParser(const std::string& file, const ParseContext& ctx, Script& script)
+      : file_(file), ctx_(ctx), script_(script) {}
+
+  void Parse(const std::vector<ScriptLine>& lines) {
+    size_t i = 0;
+    while (i < lines.size()) {
+      const std::string word = lines[i].FirstWord();
+      if (word == "repeat") {
+        i = Repeat(lines, i);
+        continue;
+      }
+      if (word == "end")
+        Fail(lines[i], "\"end\" closes no \"repeat\"");
+      else
+        Line(lines[i], 1);
+      ++i;
+    }
+  }
+
+ private:
+  // Parses the block that line `open` begins and returns the index of the line to go on with.
+  size_t Repeat(const std::vector<ScriptLine>& lines, size_t open) {
+    // After a bad count the body is still parsed once, for the faults in it.
+    long count = 1;
+    try {
+      std::vector<Word> words = Tokenize(lines[open].text);
+      if (words.size() != 2) throw Error("expected \"repeat N\"");
+      count = ParseInteger(words[1].text, "the repeat count", 1, kMaxRepeats);
+    } catch (const std::exception& e) {
+      Fail(lines[open], e.what());
+    }
+    size_t close = open + 1;
+    while (close < lines.size() && lines[close].FirstWord() != "end" &&
+           lines[close].FirstWord() != "repeat")
+      ++close;
+    // Blocks do not nest. Without its `end` the body is left to Parse, as ordinary lines.
+    if (close == lines.size() || lines[close].FirstWord() == "repeat") {
+      Fail(lines[open], "\"repeat\" needs an \"end\" before the next \"repeat\" or the script's end");
+      return open + 1;
+    }
+    // A pass with a fault is the last one, so that no fault is reported once per pass.
+    const size_t before = script_.errors.size();
+    for (long pass = 1; pass <= count && script_.errors.size() == before; ++pass)
+      for (size_t i = open + 1; i < close; ++i) Line(lines[i], pass);
+    if (lines[close].text != "end") Fail(lines[close], "expected \"end\" alone on its line");
+    return close + 1;
+  }
+
+  void Line(const ScriptLine& line, long pass) {
+    try {
+      Command c = LineParser(line.text, ctx_, state_).Parse();
+      c.line = line.number;
+      c.source = line.text;
+      script_.commands.push_back(std::move(c));
+    } catch (const std::exception& e) {
+      // A line can be right on the first pass and wrong later, by the fingers it leaves down.
+      std::string where = pass > 1 ? " (on pass " + std::to_string(pass) + " of the repeat)" : "";
+      Fail(line, e.what() + where);
+    }
+  }
+
+  void Fail(const ScriptLine& line, const std::string& fault) {
+    script_.errors.push_back(file_ + ":" + std::to_string(line.number) + ": error: " + fault);
+  }
+
+  const std::string& file_;
+  const ParseContext& ctx_;
+  Script& script_;
+  ParseState state_;
+};
+
 }  // namespace
 
-// Does not throw for a bad line: the message is stored with its file and line number and the loop
-// goes on, so one pass can report several faults. The commands of good lines are returned even
+// Does not throw for a bad line: the message is stored with its file and line number and parsing
+// goes on, so one call can report several faults. The commands of good lines are returned even
 // when there are errors; the caller must look at `errors` before it runs them.
 Script ParseScript(const std::string& file, const std::string& text, const ParseContext& ctx) {
-  Script script;
-  ParseState state;
+  std::vector<ScriptLine> lines;
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -964,18 +1051,10 @@
     trimmed.erase(0, trimmed.find_first_not_of(" \t\r"));
     trimmed.erase(trimmed.find_last_not_of(" \t\r") + 1);
     if (trimmed.empty() || trimmed[0] == '#') continue;
-    try {
-      // The parser holds a view of `trimmed`, which lives until the end of this pass of the loop;
-      // the Command gets its own copy as `source`.
-      LineParser parser(trimmed, ctx, state);
-      Command c = parser.Parse();
-      c.line = number;
-      c.source = trimmed;
-      script.commands.push_back(std::move(c));
-    } catch (const std::exception& e) {
-      script.errors.push_back(file + ":" + std::to_string(number) + ": error: " + e.what());
-    }
-  }
+    lines.push_back({number, trimmed});
+  }
+  Script script;
+  BlockParser(file, ctx, script).Parse(lines);
   return script;
 }
 
